When a program's output skips a line, prints one too many or prints the right lines in the wrong order, the description of the difference shows just the first differing line of both texts. The reader sees two unrelated lines and cannot tell whether one whole line slipped or everything after it is wrong.

When both texts have at least one line, describe_difference should also say below the caret that a single block of lines is missing or extra, naming its line numbers, or that both texts have the same lines in another order. Other descriptions stay as they are.

describe_difference builds a message with the line and column of the first difference, up to two lines before it, the differing line of each text, and a caret. After the caret it returns. This is enough when one value on one line is wrong, because the reader sees both values one above the other. It is much less helpful when the texts are out of step by whole lines.

Take the expected text "1\n2\n3\n" and the actual text "1\n3\n". The present lines report output line 2, column 1, and then show a 2 above a 3 with the caret under the first column. That reads like a wrong number on line 2. In fact the program left out line 2 and printed everything else correctly, and nothing in the message says so. The same happens the other way round, when the program prints a stray line and every later line is pushed down.

A third case looks just as misleading. With "a\nb\nc\n" expected and "a\nc\nb\n" printed, the message shows b above c on line 2. A reader may look for a wrong value, although both values are there and only their order is wrong. For someone fixing the program this is a different kind of mistake from a wrong calculation, so it deserves a remark of its own.

I want to add one line below the caret in exactly these three situations. For the first example it reads "missing: line 2 of the expected output; the other lines agree". If the two texts change places, it reads "extra: line 2 of the actual output; the other lines agree". For the swapped lines it reads "both texts have the same lines, in another order from line 2 on".

The alternative would be a new answer from kind_of_difference. I decide against that, because its declaration documents a fixed list of phrases and the order in which they are decided, and a new phrase would make that list incomplete. The verdict code asks for the kind and for the description separately, so the remark can live in the description, where the line numbers are at hand anyway. The verdict code passes the description on as indented text, so one more line at its end fits there.

The test for a missing or extra block is deliberately strict. Both texts agree before the differing line, so I take the difference between the two line counts as the length of the block, skip that many lines in the longer text, and require every later line to match. Only then is "the other lines agree" a true statement. A looser search for the next matching line would produce remarks more often, but a repeated short line such as 0 could easily make it match in the wrong place.

Repeated lines do not harm the strict test. For "1\n1\n2\n" expected and "1\n2\n" printed, the first difference is on line 2, and the block has length one. Leaving out line 2 of the expected text does give the actual text, so the remark is correct. Leaving out line 1 would give the same text, but naming the line that the caret already points at is the more natural choice.

An output that stops early at a line end is the same case with nothing left to compare. If "1\n2\n3\n" is expected and only "1\n" arrives, the actual line is shown as "(the text ends before this line)", and the remark becomes "missing: lines 2 to 3 of the expected output; the other lines agree". That tells the reader how much is absent, which the present message leaves open. I say "line 2" for a single line and "lines 2 to 3" for several, so a small helper builds that phrase for both remarks.

If one of the two texts is empty, there are no other lines that could agree, and the remark would sound silly. The kind of difference is already "no output at all" when the actual text is empty. I therefore give no remark when either list of lines is empty, and those descriptions stay exactly as they are.

For the order, I compare sorted copies of both lists when they have the same length. The whole lists can be sorted rather than just the part after the difference, because the lines before it are equal in both and cannot change the result. The copies hold string views, so no text is copied, and this work only happens once a difference has been found.

Each line is compared together with its line end. For "a\nb\n" expected and "b\na" printed, the last line of the actual text has no line end, so it does not equal "a\n" and there is no remark. I accept that, since two things are wrong there and a claim that the lines are the same would be false. A missing final newline by itself gives no remark either: the line counts are equal, but the sorted lists differ.

All of this needs the lines of the actual text as a list, while at present only the expected text is cut by lines_of. Once both lists exist, line_of no longer has a purpose. It cuts the differing line out of the raw text again, with an addition that relies on npos wrapping to 0 when the rest is empty. I let show take a list and pick the entry with index line, or an empty view if the list is too short. The remark and the displayed lines then use the same index and cannot disagree about which line is meant.

The result of show does not change through this. The index line counts the line ends in the part both texts share, so the entry with that index starts at line_start in either text. If a text ends exactly there, its list has no such entry, and the empty view leads to "(the text ends before this line)" as before. The column is still computed from line_start, and the caret line keeps its width.

Tests should pin down the three example messages, the plural form of the range, and the early stop. They should also pin down the silent cases: a single wrong value, a text missing only its final newline, an empty text on either side, and a missing line combined with a wrong value further down. Any existing check that compares a full description for texts out of step by whole lines would now see the extra line, so that still has to be checked. Checks on the first difference, the displayed lines or the caret are not affected.

@@ -2,7 +2,8 @@
  * Turns text into a form where each byte can be seen, names the kind of difference between two
  * outputs and points at the first one. kind_of_difference tries ever looser comparisons, each on
  * normalised copies of both texts. describe_difference finds the first differing byte, turns it
- * into a line and a column, and has shown_line cut and render the lines around it. The caret is
+ * into a line and a column, and has shown_line cut and render the lines around it. When whole
+ * lines are missing, extra or in another order, line_hint says so below the caret. The caret is
  * placed by screen columns, so visible_byte and width_of must agree on every byte.
  */
 #include "visible_text.hpp"
@@ -116,6 +117,59 @@
     if (to < line.size())
         shown += "...";
     return {shown, caret};
+}
+
+// The numbers of `count` lines in words: "line 4", or "lines 4 to 6".
+std::string line_range(std::size_t first, std::size_t count)
+{
+    if (count == 1)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Whether `longer` is `shorter` with one block of lines put in at index `at`.
+// Both must agree before that index.
+bool has_block_at(const std::vector<std::string_view>& longer,
+                  const std::vector<std::string_view>& shorter, std::size_t at)
+{
+    if (longer.size() <= shorter.size())
+        return false;
+    std::size_t block = longer.size() - shorter.size();
+    for (std::size_t i = at; i < shorter.size(); i++) {
+        if (shorter[i] != longer[i + block])
+            return false;
+    }
+    return true;
+}
+
+// Whether both have the same lines, each as often, in whatever order.
+bool same_lines(std::vector<std::string_view> one, std::vector<std::string_view> other)
+{
+    if (one.size() != other.size())
+        return false;
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    return one == other;
+}
+
+// A remark for texts that differ by whole lines only, where `line` is the index of the first
+// differing line; empty when there is nothing of that kind to say.
+std::string line_hint(const std::vector<std::string_view>& expected,
+                      const std::vector<std::string_view>& actual, std::size_t line)
+{
+    // Beside an empty text there are no other lines that could agree.
+    if (expected.empty() || actual.empty())
+        return {};
+    if (has_block_at(expected, actual, line))
+        return "  missing: " + line_range(line + 1, expected.size() - actual.size()) +
+               " of the expected output; the other lines agree\n";
+    if (has_block_at(actual, expected, line))
+        return "  extra: " + line_range(line + 1, actual.size() - expected.size()) +
+               " of the actual output; the other lines agree\n";
+    if (same_lines(expected, actual))
+        return "  both texts have the same lines, in another order from line " +
+               std::to_string(line + 1) + " on\n";
+    return {};
 }
 
 }  // namespace
@@ -171,7 +225,8 @@
     std::string message = "first difference: output line " + std::to_string(line + 1) +
                           ", column " + std::to_string(column + 1) +
                           " (a blank is \u00b7, a tab \u2192, a line end " + "\u21b5)\n";
-    std::vector<std::string_view> lines = lines_of(expected);
+    std::vector<std::string_view> expected_lines = lines_of(expected);
+    std::vector<std::string_view> actual_lines = lines_of(actual);
     // Up to two lines before the differing one, taken from the expected text only, as both agree
     // there.
     for (std::size_t i = line >= 2 ? line - 2 : 0; i < line; i++) {
@@ -179,19 +234,13 @@
         // Two blanks, 14 places and "| " make 18 columns, the same as the indent and title of the
         // lines below, so the texts line up.
         std::snprintf(number, sizeof number, "  %14zu| ", i + 1);
-        message += number + shown_line(lines[i], 0).first + "\n";
-    }
-
-    // Both texts agree up to `at`, so the differing line starts at the same
-    // place in both.
-    auto line_of = [&](std::string_view text) {
-        std::string_view rest = text.substr(std::min(line_start, text.size()));
-        // Without a line end, min picks size() - 1 and the rest is taken whole. For an empty rest
-        // both values are npos, and adding 1 wraps to 0, an empty line.
-        return rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
-    };
-    auto show = [&](const char* title, std::string_view text) {
-        std::string_view l = line_of(text);
+        message += number + shown_line(expected_lines[i], 0).first + "\n";
+    }
+
+    // Both texts agree up to `at`, so the differing line has the same index in both. A text
+    // without a line of that index ends before it, and an empty line stands for that.
+    auto show = [&](const char* title, const std::vector<std::string_view>& lines) {
+        std::string_view l = line < lines.size() ? lines[line] : std::string_view();
         auto [shown, caret] = shown_line(l, column);
         if (l.empty())
             shown = "(the text ends before this line)";
@@ -200,12 +249,14 @@
         message += std::string("  ") + title + shown + "\n";
         return caret;
     };
-    show("expected line | ", expected);
+    show("expected line | ", expected_lines);
     // Either call would give the same caret, because the bytes before the column are equal in both
     // lines.
-    std::size_t caret = show("actual line   | ", actual);
+    std::size_t caret = show("actual line   | ", actual_lines);
     // 2 for the indent and 16 for the title; a change of either title's length must be made here
     // too.
     message += std::string(2 + 16 + caret, ' ') + "^\n";
+    // The two lines above look unrelated when whole lines have slipped, so that is said in words.
+    message += line_hint(expected_lines, actual_lines, line);
     return message;
 }
